In a document with several maps, a layer path that occurs in two of them always resolves to the layer of the first map, so the same-named layer in a later map cannot be reached by path. Looking up a layer should also accept the map's name in front, as in "Roads\Basemap\Streets". Paths that resolve today must keep giving the same layer.

UriOfPath goes through the maps in document order and compares each layer's path, built from the names below the map, with the text it is given. The first match ends the search. The map's own name never takes part, so a caller has no way to say which map is meant. A layer in the second map is therefore out of reach as soon as the first map has a layer with the same path.

Take a project with the maps "Transit" and "Roads", each holding a group "Basemap" with a layer "Streets". Under the present lines "Basemap\Streets" gives the URI from "Transit", and "Roads\Basemap\Streets" gives an empty string, because no layer path begins with "Roads". Under the new lines the first input still gives the layer from "Transit". The second fails the plain search, then matches the map "Roads" by its prefix, and "Basemap\Streets" is looked up in that map alone.

Resolving this inside UriOfPath keeps the signatures of the public lookups as they are. A separate map name parameter would be more explicit, but it would need a change to the class's interface. I run the plain search over all maps first and try the map name only when that search finds nothing. A group can have the same name as a map, and reading the prefix as a map name first would change what such a path means to existing callers. The cost is that a plain match in any map hides a qualified reading of the same text, which I accept for compatibility. Both passes need the same walk over one map, so I move it into a small helper, UriBelow, which takes the map and the path wanted below it.

I compare the start of the text with the map's name plus a backslash instead of splitting at the first backslash, so a map name that itself contains a backslash still works. For the text "Roads" alone the comparison fails, because the separator is missing. A map without a name is skipped, so a leading backslash gains no meaning. If two maps share a name, both are tried in document order and the first one that has the layer wins. The null scope, which stands for the document's own layer list, has no map name and takes part only in the plain search, so lookups in a layer file give what they give today.

What a caller notices is that some paths that are rejected as unknown today now resolve, both for the dataset name and for the layer definition. A test should use two maps with an identical layer path and pin down that the plain path gives the first map's layer and the qualified path the second's. It should also cover a group named like a map, where the plain reading has to win, and a known map name followed by an unknown layer, which must still be rejected.

@@ -94,10 +94,21 @@
       Walk(subs, path, depth + 1, visit);
     }
   }
+  // The URI of the first layer below the map, depth first, that has the wanted path; empty when
+  // there is none. A null map selects the document's own "layers" list, as in TopLayers.
+  std::string UriBelow(const Json* map, const std::u16string& wanted) const {
+    std::string found;
+    Walk(TopLayers(map), u"", 0, [&](const std::u16string& p, const std::string& uri) {
+      // Walk cannot be stopped from inside, so the first match is kept and later layers with the
+      // same path are ignored.
+      if (found.empty() && p == wanted) found = uri;
+    });
+    return found;
+  }
   // Searches map after map in document order, not just the current map, so a path that occurs in
-  // two maps gives the first map's layer. An empty result means that no layer matched.
+  // two maps gives the first map's layer. The map's name in front ("Roads\Basemap\Streets") picks
+  // the layer of that map. An empty result means that no layer matched.
   std::string UriOfPath(const char16_t* layerPath) const {
-    std::string found;
     std::u16string wanted = layerPath ? layerPath : u"";
     // CurrentMap is not const because SetSpatialRef edits through it; here its result is only
     // compared with null.
@@ -108,14 +119,18 @@
     else if (maps != doc.json.end())
       for (const Json& m : *maps) scopes.push_back(&m);
     for (const Json* scope : scopes) {
-      Walk(TopLayers(scope), u"", 0, [&](const std::u16string& p, const std::string& uri) {
-        // Walk cannot be stopped from inside, so the first match is kept and later layers with the
-        // same path are ignored.
-        if (found.empty() && p == wanted) found = uri;
-      });
-      if (!found.empty()) break;
+      std::string found = UriBelow(scope, wanted);
+      if (!found.empty()) return found;
     }
-    return found;
+    // The map's name is tried only now, so a group named like a map keeps its plain meaning.
+    for (const Json* scope : scopes) {
+      if (!scope) continue;
+      const std::u16string name = docs::StringMember(*scope, "name");
+      if (name.empty() || wanted.compare(0, name.size() + 1, name + u"\\") != 0) continue;
+      std::string found = UriBelow(scope, wanted.substr(name.size() + 1));
+      if (!found.empty()) return found;
+    }
+    return std::string();
   }
   HRESULT Write(Json part, docs::Kind kind, const char16_t* path, win::LONG release) {
     if (!path || !*path) return win::E_INVALIDARG;
